When the stand-alone fake controller ends on SIGINT or SIGTERM, it only reports how many requests it served. Someone trying the SDK or the console tool against a scenario cannot tell which commands arrived, so a misspelled or unscripted command is hard to spot. Add an optional `--by-command` argument, given before the port, that follows the "served <n> requests" line with one line per received command and its count, sorted by name. Messages without a readable command should be counted too. The help text should describe it. Without the option, the output at exit stays as it is.

At exit the program prints one line, `served %zu requests`, from `controller.requestCount()`. That total is all a user learns about the traffic. The help text says the program knows no command of its own, and that a command missing from the scenario's "replies" gets the default entry or the `unsupported_command` failure. A typo in the scenario and a command the user forgot to script therefore both end up in the same number as the requests that were answered as intended.

The information already exists. `FakeController::requests()` returns every recorded request, and each `RecordedRequest` has a `command` string, which is empty when the message did not parse or had no command. Nothing has to change in the controller: this program only has to group what it can already ask for. I make it an option because a script may read the present last line of output, and that output should stay the same for anyone who does not ask for more.

I considered printing each request as it arrives instead. That would need a hook on the connection threads or a polling loop, while the main thread now simply blocks in `sigwait`. It would also mix a stream of lines with the "listening on" line that callers read to learn the port. A summary after the signal leaves the threading alone and answers the question of which commands were sent and how often.

For the arguments, I accept `--by-command` only in first position. The port and the scenario path then sit one place further along, so one index, `portIndex`, describes both forms, and the count check becomes `argc != portIndex + 2`. A general option parser would be too much for a single flag. The port check itself keeps its bounds, 0 to 65535, and its rejection of trailing characters; it just reads from `portText`.

Take the arguments `--by-command 0 demo.json`. Today `argc` is 4, so the `argc != 3` check prints the usage line and the program returns 2. With the new check, `portIndex` is 2, the expected `argc` is 4, the port text is `0` and the scenario path is `demo.json`. If a client then sends `get_status` three times and `move` once, the exit output is `served 4 requests`, followed by `  3 "get_status"` and `  1 "move"`. The plain form `0 demo.json` still ends with `served 4 requests` alone.

One wrong call changes its message. `--by-command 0` has an `argc` of 3, so today it gets past the count check and fails as `invalid port: --by-command`. With the new check it gets the usage line, which is the more useful answer, because the scenario argument is what is missing. The status is 2 in both cases. `--by-command --help` also gets the usage line, since `--help` is recognised only when it is the sole argument.

The command names come from whatever the client sends, so I do not print them bare. A name containing a newline would look like two entries, and the empty name would leave a line with only a number. `Json::valueToQuotedString` from jsoncpp, the library the controller's header already uses, escapes control characters and shows the empty name as `""`. It takes a C string, so a name with an embedded NUL is displayed only up to that point; I accept that for a diagnostic listing, and the counting still uses the full string.

The connections are still open when the summary is made, so a request can arrive between two calls to the controller. If I printed `requestCount()` and then grouped `requests()`, the lines might add up to more than the total. I therefore take one copy from `requests()` and use it for both the total and the groups. The copy includes the recorded messages, which may be large, so I make it only when the option is given and leave the ordinary path on `requestCount()`. A `std::map` keyed by command gives the sorted order, so the listing does not depend on which connection was served first.

The usage line appears in the `--help` output and in the wrong-arguments message, and both have to show the option. The comment above `C_HELP` says that the man page and `README.md` say the same as the help text. That stops being true for `--by-command`, so the comment has to say so until those two documents are brought up to date separately. Should a test compare the help text with the man page word for word, it would need attention; I have to check that.

A test should run the program with port 0 and the option, send a repeated command, a different command and a message that is not JSON, then send SIGTERM. It should expect the total, the sorted lines with their counts, and a `""` line for the unreadable message. A second run without the option should end with the total line only. Calling it with `--by-command` and just one further argument should return 2.

@@ -1,27 +1,37 @@
 // A stand-alone fake robot controller for trying the SDK and the console tool without a robot.
 //
-//   kiro-fake-controller <port> <scenario.json>
+//   kiro-fake-controller [--by-command] <port> <scenario.json>
 //   kiro-fake-controller --help
 //
 // Listens on 127.0.0.1:<port> (0 picks a free port), prints "listening on 127.0.0.1:<port>", and answers
-// requests from the scenario file (see FakeController::loadScenario) until SIGINT or SIGTERM.
+// requests from the scenario file (see FakeController::loadScenario) until SIGINT or SIGTERM. Then it
+// prints how many requests it served, with --by-command also how many of each command.
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <string>
+#include <vector>
+
+#include <json/writer.h>
 
 #include "support/fake_controller.h"
 
 namespace {
 
 // What FakeController::loadScenario and the serving code do; docs/man/kiro-fake-controller.1 and
-// README.md say the same.
+// README.md say the same, except for --by-command, which so far only this text describes.
 const char C_HELP[] =
     "Answers the robot controller's TCP protocol on 127.0.0.1:<port> (0 picks a free port) from a\n"
     "scenario file, prints \"listening on 127.0.0.1:<port>\", and runs until SIGINT or SIGTERM, then\n"
     "prints \"served <n> requests\".\n"
+    "\n"
+    "With --by-command, one line per received command follows that line, sorted by name: two spaces,\n"
+    "the number of its requests, and the command as a quoted JSON string. Messages without a\n"
+    "readable command are counted under \"\".\n"
     "\n"
     "It knows no command of its own. A request is a message ended by \"\\r\\n\\r\\n\"; any command named\n"
     "in the scenario's \"replies\" gets its entry, the same for every request; any other command, and\n"
@@ -47,26 +57,46 @@
     "Exit status: 0 after SIGINT or SIGTERM (and for --help), 1 when the scenario cannot be loaded or\n"
     "the port is taken, 2 on wrong arguments.\n";
 
+// Prints one line per command with the number of its requests, sorted by command. The names come
+// from the client, so they are quoted: a control character cannot break the line, and the empty
+// name of an unreadable message stays visible.
+void printByCommand(const std::vector<kiro::test::RecordedRequest>& requests) {
+    std::map<std::string, std::size_t> counts;
+    for (const kiro::test::RecordedRequest& request : requests) {
+        ++counts[request.command];
+    }
+    for (const auto& entry : counts) {
+        const std::string name = Json::valueToQuotedString(entry.first.c_str());
+        std::printf("  %zu %s\n", entry.second, name.c_str());
+    }
+}
+
 }  // namespace
 
 // The exit status matches the help text: 0 for --help and after a signal, 2 for wrong arguments,
 // and 1 when the controller or scenario loading throws.
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::printf("usage: %s <port> <scenario.json>\n\n%s", argv[0], C_HELP);
+        std::printf("usage: %s [--by-command] <port> <scenario.json>\n\n%s", argv[0], C_HELP);
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <port> <scenario.json> (--help says more)\n", argv[0]);
+    // The option is accepted only in front of the port; the two required arguments follow it.
+    const bool byCommand = argc > 1 && std::strcmp(argv[1], "--by-command") == 0;
+    const int portIndex = byCommand ? 2 : 1;
+    if (argc != portIndex + 2) {
+        std::fprintf(stderr, "usage: %s [--by-command] <port> <scenario.json> (--help says more)\n",
+                     argv[0]);
         return 2;
     }
+    const char* const portText = argv[portIndex];
+    const char* const scenarioPath = argv[portIndex + 1];
     // The whole argument must be decimal. "80x" stops at 'x' and "" leaves end at the start, so
     // both are rejected. The range check keeps 0 to 65535, where 0 lets the controller pick a free
     // port.
     char* end = nullptr;
-    const long port = std::strtol(argv[1], &end, 10);
-    if (end == argv[1] || *end != '\0' || port < 0 || port > 65535) {
-        std::fprintf(stderr, "invalid port: %s\n", argv[1]);
+    const long port = std::strtol(portText, &end, 10);
+    if (end == portText || *end != '\0' || port < 0 || port > 65535) {
+        std::fprintf(stderr, "invalid port: %s\n", portText);
         return 2;
     }
     // SIGINT and SIGTERM are blocked here and taken later with sigwait, so no handler runs on an
@@ -81,7 +111,7 @@
         // Construction binds the port and may throw, and a bad scenario file also throws. Both
         // land in the catch and exit with 1.
         kiro::test::FakeController controller(static_cast<int>(port));
-        controller.loadScenarioFile(argv[2]);
+        controller.loadScenarioFile(scenarioPath);
         // The bound port is printed, so with port 0 a caller learns the chosen port from this
         // line. The flush makes the line appear at once when stdout is a pipe.
         std::printf("listening on 127.0.0.1:%d\n", controller.port());
@@ -91,7 +121,15 @@
         sigwait(&signals, &received);
         // The count is printed while the controller still exists. Leaving the try block then runs
         // its destructor, which stops everything and joins the threads.
-        std::printf("served %zu requests\n", controller.requestCount());
+        if (byCommand) {
+            // One copy of the record gives both the total and the counts, so they agree even when
+            // another request arrives meanwhile.
+            const std::vector<kiro::test::RecordedRequest> requests = controller.requests();
+            std::printf("served %zu requests\n", requests.size());
+            printByCommand(requests);
+        } else {
+            std::printf("served %zu requests\n", controller.requestCount());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fake controller: %s\n", e.what());
         return 1;
